Each wait in the dialog driver has its own limit, but nothing bounds them together. A slow script can go on past the 60 seconds that FinishDrive allows it. The test then hears only that the driver thread did not end, while that thread still writes into a Drive the test may already have given up. The driver's own waits in a script should together end, cleanup included, before FinishDrive gives up, so that the failing step and its reason are reported. The report should also say when the script as a whole ran out of time. Scripts that finish promptly must behave as before.

The driver bounds its waits one at a time. A window gets appearTimeoutMs, 20 seconds, to appear. The focus gets focusTimeoutMs, 5 seconds, to settle, and a closing window gets closeTimeoutMs, 30 seconds. Each number is reasonable alone, but a script is a sequence of steps, and the limits of several steps add up. Nothing in RunScript looks at the total.

FinishDrive, on the other hand, has a fixed idea of the total: it waits 60000 ms for the thread. When that runs out, it records "the driver thread did not end", closes the handle and returns, although the thread is still running. That thread holds the pointer to the Drive, and the comment above StartDrive says that the Drive must outlive it until FinishDrive has returned. After such a timeout this is not long enough, because the script may later write failure and failedStep into memory that the test has released.

The case matters most when the dialog belongs to another process. The saver test drives a dialog in a separate process, so there the test thread is not held in a modal loop, and FinishDrive may begin its wait soon after StartDrive. Its 60 seconds then cover nearly the whole script.

Here is an example with values. The dialog appears after 19 seconds and never takes the focus, so Look uses its full 5 seconds and the first step ends at 24. The next step is AwaitMessageBox. Its box appears 19 seconds later, at 43, and then does not close. Under the present lines the closing loop runs for 30 seconds, until 73. FinishDrive has given up at 60, so "the message box did not close" is recorded 13 seconds too late for anyone to read it.

With a shared limit of 45 seconds, the same script gives its closing wait only the 2 seconds that remain. The step fails at about 45, and Unblock takes about 5 more seconds at most for its pauses. FinishDrive therefore joins the thread at about 50 and reports step 1 with its reason. That leaves roughly 10 seconds for scheduling and for the calls between the waits.

Raising the 60000 in FinishDrive would be the smallest change, but it does not solve the problem. A script may have up to 12 steps, and a single AwaitMessageBox can take 50 seconds, so a safe value would be many minutes. Lowering the individual limits is no better, because it would fail a single slow dialog that is tolerated today, and the sum could still grow with the number of steps. The limit belongs to the script, so the script has to carry it.

I therefore start a TimeLimit at the top of RunScript and pass it to RunStep and to the helpers that wait. The obvious home for it would be a field in Drive, but that struct is declared in the header, and the tests have no use for the value. A file-level variable would tie the driver to one script at a time. A parameter avoids both, and it makes plain which functions can wait.

Five loops currently repeat the same pattern of GetTickCount, a comparison and Sleep(20). If each of them also had to clip its limit to the remaining time, it would be easy to get one wrong. I move the pattern into PollUntil, which takes the script's limit, the wait's own limit and a condition, and uses the shorter of the two limits. The unsigned subtraction that survives a wrapping tick count then stands once, in TimeLeft.

PollUntil asks its condition before it looks at the time. WaitUntil already promises its predicate at least one try, and AwaitWindow also searches once before it can give up. The order matters for the final wait as well: if the dialog is already gone when the script's time is used up, the script still succeeds. In Look, running out of time remains no failure, so the result of the poll is ignored there and the view is recorded as it stands.

Not every step polls. SetBoxText hands its 5000 ms to SendMessageTimeoutW, so that value has to be clipped to the remaining time too. TypeText, TypeKey and Click wait for nothing. For them RunStep checks the limit on entry and refuses to start a step once the time is up. Otherwise a script that is already late would go on sending keystrokes to whatever has the focus.

A wait that is cut short must not read like one that ran its full time. "the message box did not close" after 2 seconds would mislead somebody who knows the 30-second limit. When a script is abandoned with no time left, I append a remark to the recorded reason, so the example reads "the message box did not close (the script's time limit was reached)". The appended text is bounded by the rest of the failure buffer. Both failure paths in RunScript set failedStep, call Unblock and return 1, so they can share one function that also adds the remark.

The three totals only work in relation to each other: the script's limit plus the pauses of Unblock must stay below the wait in FinishDrive. I give the rounds and the pause names and state the relation in a static_assert, so that a later change to any of these numbers cannot quietly bring the problem back. Unblock itself keeps its ten rounds of 500 ms and stays outside the script's limit, because it has to run exactly when that limit is used up.

One case stays open by nature. Act and WaitUntil call the test's own run function, and if that function does not return, no limit in this file can interrupt it. The check in FinishDrive that the thread ended therefore remains as it is, and I say so in a comment there. Terminating the thread instead could leave locks held in the test process, which is worse than a failed check.

For prompt scripts nothing changes. If a dialog settles after 1 second and a WaitUntil predicate never holds, the step fails at about 21 seconds both before and after, with the same text, because 44 seconds were left and the wait's own 20 are shorter. The visible difference is for scripts that need more than 45 seconds in all: they now fail even if each single wait would have succeeded. The existing scripts probably finish in a few seconds, but that is worth checking under Wine. A test of the driver should pin down a script whose waits add up to more than 45 seconds, and expect the step number, the reason with its remark, and a thread that has ended.

@@ -14,24 +14,70 @@
 // what is still open, so that the thread blocked in the dialog can return.
 static const DWORD appearTimeoutMs = 20000;  // a hash under Wine takes about half a second
 static const DWORD focusTimeoutMs = 5000;
+static const DWORD setTextTimeoutMs = 5000;
 static const DWORD closeTimeoutMs = 30000;
-
-HWND FindProcessDialog(DWORD processId, HWND exclude)
-{
-    return FindShownWindow(processId, "#32770", nullptr, exclude);
-}
-
-static HWND AwaitWindow(DWORD processId, HWND exclude, DWORD timeoutMs)
+// Each limit above holds for a single wait. The waits of one script also share this limit, because
+// together they could otherwise outlast FinishDrive.
+static const DWORD scriptTimeoutMs = 45000;
+static const int unblockRounds = 10;
+static const DWORD unblockPauseMs = 500;
+static const DWORD finishTimeoutMs = 60000;
+static_assert(scriptTimeoutMs + unblockRounds * unblockPauseMs < finishTimeoutMs,
+              "a script and its cleanup must end before FinishDrive gives up");
+
+// A span of time that began at the tick count `start`.
+struct TimeLimit {
+    DWORD start;
+    DWORD lengthMs;
+};
+
+static DWORD TimeLeft(const TimeLimit& limit)
 {
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from 0xFFFFFF00
     // to 0x100 gives 0x200, or 512 ms.
-    DWORD start = GetTickCount();
-    for (;;) {
-        HWND found = FindProcessDialog(processId, exclude);
-        if (found != nullptr || GetTickCount() - start >= timeoutMs)
-            return found;
+    DWORD elapsed = GetTickCount() - limit.start;
+    return elapsed < limit.lengthMs ? limit.lengthMs - elapsed : 0;
+}
+
+// The wait's own timeout, or what is left of the script's time when that is shorter.
+static DWORD WithinLimit(const TimeLimit& script, DWORD timeoutMs)
+{
+    DWORD left = TimeLeft(script);
+    return timeoutMs < left ? timeoutMs : left;
+}
+
+// Asks every 20 ms whether the condition holds, until it does or the time is up, and returns the
+// last answer. The condition is asked before the time is checked, so it gets at least one try.
+template <typename Condition>
+static bool PollUntil(const TimeLimit& script, DWORD timeoutMs, Condition holds)
+{
+    const TimeLimit wait = { GetTickCount(), WithinLimit(script, timeoutMs) };
+    while (!holds()) {
+        if (TimeLeft(wait) == 0)
+            return false;
         Sleep(20);
     }
+    return true;
+}
+
+HWND FindProcessDialog(DWORD processId, HWND exclude)
+{
+    return FindShownWindow(processId, "#32770", nullptr, exclude);
+}
+
+static HWND AwaitWindow(DWORD processId, HWND exclude, const TimeLimit& script)
+{
+    HWND found = nullptr;
+    PollUntil(script, appearTimeoutMs, [&] {
+        found = FindProcessDialog(processId, exclude);
+        return found != nullptr;
+    });
+    return found;
+}
+
+static bool AwaitClosed(HWND window, const TimeLimit& script)
+{
+    return PollUntil(script, closeTimeoutMs, [window] { return !IsWindow(window); });
 }
 
 // Asks for the GUI state of the window's own thread, because GetFocus would answer only for the
@@ -43,18 +89,15 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
-static void Look(DialogView* view, HWND dialog)
+static void Look(DialogView* view, HWND dialog, const TimeLimit& script)
 {
     // The dialog has settled once it holds the foreground with the focus in one of its boxes.
-    DWORD start = GetTickCount();
     // Running out of time here is not a failure: the view is then recorded as it stands, with
     // foreground 0 or focusId 0 for the test to judge.
-    while (GetTickCount() - start < focusTimeoutMs) {
+    PollUntil(script, focusTimeoutMs, [dialog] {
         HWND focus = FocusOf(dialog);
-        if (GetForegroundWindow() == dialog && focus != nullptr && GetParent(focus) == dialog)
-            break;
-        Sleep(20);
-    }
+        return GetForegroundWindow() == dialog && focus != nullptr && GetParent(focus) == dialog;
+    });
     HWND focus = FocusOf(dialog);
     view->window = dialog;
     view->owner = GetWindow(dialog, GW_OWNER);
@@ -113,22 +156,25 @@
 // Carries out one step and returns whether the script may go on. Apart from AwaitDialog, the steps
 // work with the window that AwaitDialog stored in the Drive, so a script that touches controls has
 // to begin with that step.
-static bool RunStep(Drive* drive, const Step& step)
-{
+static bool RunStep(Drive* drive, const Step& step, const TimeLimit& script)
+{
+    // Steps that wait for nothing, such as keystrokes, meet the script's limit only here.
+    if (TimeLeft(script) == 0)
+        return Fail(drive, "the step was not started");
     HWND dialog = drive->dialog.window;
     switch (step.kind) {
     case EndOfScript:
         return true;
     case AwaitDialog:
-        dialog = AwaitWindow(drive->processId, nullptr, appearTimeoutMs);
+        dialog = AwaitWindow(drive->processId, nullptr, script);
         if (dialog == nullptr)
             return Fail(drive, "no dialog appeared");
-        Look(&drive->dialog, dialog);
+        Look(&drive->dialog, dialog, script);
         return true;
     case AwaitMessageBox: {
         // The dialog stays visible under its message box and has the same window class, so it is
         // excluded from the search; otherwise it could be taken for the box.
-        HWND box = AwaitWindow(drive->processId, dialog, appearTimeoutMs);
+        HWND box = AwaitWindow(drive->processId, dialog, script);
         if (box == nullptr)
             return Fail(drive, "no message box appeared over the dialog");
         ++drive->messageBoxes;
@@ -138,10 +184,7 @@
         // The answer is posted as the button's own WM_COMMAND, and the step then waits for the box
         // to vanish, so that the next step does not meet a box that is still closing.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(step.id != 0 ? step.id : IDOK, BN_CLICKED), 0);
-        DWORD start = GetTickCount();
-        while (IsWindow(box) && GetTickCount() - start < closeTimeoutMs)
-            Sleep(20);
-        return !IsWindow(box) || Fail(drive, "the message box did not close");
+        return AwaitClosed(box, script) || Fail(drive, "the message box did not close");
     }
     case SetBoxText: {
         DWORD_PTR answer = 0;
@@ -149,7 +192,8 @@
         // The timeout bounds the wait for a dialog thread that does not process messages; a return
         // of 0 fails the step.
         if (box == nullptr ||
-            !SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text), SMTO_NORMAL, 5000, &answer))
+            !SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text), SMTO_NORMAL,
+                                 WithinLimit(script, setTextTimeoutMs), &answer))
             return Fail(drive, "the text could not be set");
         return true;
     }
@@ -167,17 +211,10 @@
     }
     case Act:
         return step.run(dialog) || Fail(drive, "the step's action failed");
-    case WaitUntil: {
-        DWORD start = GetTickCount();
-        // The predicate is asked before the time is checked, so it gets at least one try, and the
-        // limit is the same 20 seconds as for a window to appear.
-        while (!step.run(dialog)) {
-            if (GetTickCount() - start >= appearTimeoutMs)
-                return Fail(drive, "what the step waits for never came about");
-            Sleep(20);
-        }
-        return true;
-    }
+    case WaitUntil:
+        // The limit is the same 20 seconds as for a window to appear.
+        return PollUntil(script, appearTimeoutMs, [&] { return step.run(dialog); }) ||
+               Fail(drive, "what the step waits for never came about");
     }
     return Fail(drive, "unknown step");
 }
@@ -187,41 +224,50 @@
 {
     // Each round closes one window, since a message box may lie over the dialog and has to go
     // first. Ten rounds of 500 ms limit the whole attempt to about five seconds.
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < unblockRounds; ++round) {
         HWND window = FindProcessDialog(drive->processId, nullptr);
         if (window == nullptr)
             return;
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(window == drive->dialog.window ? IDCANCEL : IDOK, BN_CLICKED), 0);
-        Sleep(500);
+        Sleep(unblockPauseMs);
         // A dialog that ignores IDCANCEL is ended from here.
         if (round >= 2 && IsWindow(window))
             EndDialog(window, DriveAbortedResult);
     }
 }
 
+// Completes the report of a failure whose reason is already recorded, closes what is still open
+// and returns the thread's exit code.
+static DWORD AbandonScript(Drive* drive, const TimeLimit& script, int failedStep)
+{
+    drive->failedStep = failedStep;
+    // Without the remark, a wait cut short by the script's limit would read like one that ran for
+    // its full time.
+    if (TimeLeft(script) == 0) {
+        int used = lstrlenA(drive->failure);
+        lstrcpynA(drive->failure + used, " (the script's time limit was reached)",
+                  static_cast<int>(sizeof drive->failure) - used);
+    }
+    Unblock(drive);
+    return 1;
+}
+
 static DWORD WINAPI RunScript(LPVOID parameter)
 {
     Drive* drive = static_cast<Drive*>(parameter);
+    const TimeLimit script = { GetTickCount(), scriptTimeoutMs };
     // Ends at the EndOfScript entry or after 12 steps, so a script that fills the whole array
     // needs no terminator.
     for (int i = 0; i < MAX_SCRIPT_STEPS && drive->steps[i].kind != EndOfScript; ++i) {
-        if (!RunStep(drive, drive->steps[i])) {
-            drive->failedStep = i;
-            Unblock(drive);
-            return 1;
-        }
+        if (!RunStep(drive, drive->steps[i], script))
+            return AbandonScript(drive, script, i);
     }
     // The script's last step ends the dialog; one still open means a refusal nobody expected.
-    DWORD start = GetTickCount();
-    while (drive->dialog.window != nullptr && IsWindow(drive->dialog.window) && GetTickCount() - start < closeTimeoutMs)
-        Sleep(20);
-    if (drive->dialog.window != nullptr && IsWindow(drive->dialog.window)) {
+    if (drive->dialog.window != nullptr && !AwaitClosed(drive->dialog.window, script)) {
+        Fail(drive, "the dialog was still open after the script");
         // One past the last valid step index, 11, so the report can be told apart from the failure
         // of a real step.
-        drive->failedStep = MAX_SCRIPT_STEPS;
-        Fail(drive, "the dialog was still open after the script");
-        Unblock(drive);
-        return 1;
+        return AbandonScript(drive, script, MAX_SCRIPT_STEPS);
     }
     return 0;
 }
@@ -245,7 +291,9 @@
 {
     if (drive->thread == nullptr)
         return;
-    DWORD waited = WaitForSingleObject(drive->thread, 60000);
+    // The script's own limit ends the thread before this one does, unless a step's `run` does not
+    // return.
+    DWORD waited = WaitForSingleObject(drive->thread, finishTimeoutMs);
     CHECK(waited == WAIT_OBJECT_0, "the driver thread did not end");
     CloseHandle(drive->thread);
     drive->thread = nullptr;
